These tests compare only the parser that Linux uses with GetPrivateProfileStringA. ProfileReader, which the program uses on Windows, is not tested here at all, so a wrong or shortened value from it would go unnoticed.

Please cover it on the same files. Its values should agree with the system's, with an empty value counting as missing, and long values, plain or quoted, should come back whole. Also check what it reports for a missing file, a directory, a missing section, a NUL byte and a UTF-16 file, and which keys it lists. The existing comparisons must stay as they are.

The comment at the top says what is compared today: our INI layer, "the one Linux uses", against GetPrivateProfileStringA. That is a good check of the parser, but on Windows the program reads a profile through platform::ProfileReader, which asks the system one key at a time. These tests run on Windows or Wine, so they are the natural place to exercise that class, and at present they never construct one.

ProfileReader has its own ways to go wrong. It has to turn a C buffer and a count into an optional string, and it has to return the whole value whatever its length. It also reports whether the file and section exist, and which keys the section has. None of that follows from the parser agreeing with the system, so the comparisons between ours and system can all pass while the reader is wrong.

The cheapest broad coverage is the existing table. Its loop already has the path, the query and the system's answer in hand, so asking a ProfileReader the same question takes one more expectation per query. It also covers queries marked as known differences. There the parser and the system disagree on purpose, but the reader should side with the system, because it gets its values from it.

The comparison needs one translation. The test asks the system with the default "(none)", while ProfileReader::Value returns nullopt for a missing key, and the header documents that on Windows an empty value also comes back as nullopt. A small helper, ReaderValueFor, therefore maps both "(none)" and the empty string to nullopt and leaves any other text alone. Using value_or("(none)") on the reader's side instead would fail on every empty value, although the documented behaviour is correct.

Two inputs show the mapping. For a file with "k=" in section S the system returns "", ReaderValueFor gives nullopt, and the reader must return nullopt. For "k=v" the system returns "v", and the reader must return an optional holding "v". Today the first input only checks that the system's count equals the returned size and that the parser's text matches; the reader is not asked in either case.

Length is the second concern. The test that cuts values at each buffer size already pins down a system fault: with a buffer of 7, the quoted value abcdef comes back as abcde. A reader that grows its buffer can run into exactly that fault if it trusts the count at the wrong moment. The test knows the whole value for each of its four keys, so I also expect the reader to return it there.

Six characters are far too short to make a growing buffer grow, though. I don't want the test to know the reader's starting size, since that is an implementation detail that can change. Instead I sweep lengths around the powers of two from 64 to 4096, from three below to two above each, because buffer sizes are probably chosen there. Each length appears once plain and once in double quotes.

The value itself matters too. A string made only of x would still show a lost character through its length, but it would not show which one is gone. Each value therefore ends in z, so a dropped last character is plain in the failure output. For size 64 the shortest value has 61 characters and the longest 66. The parser is asked for the same keys, so the long file also checks that both ways of reading agree.

For a missing file and for a directory, the current test checks only that ours and the system both give the default, with a count of 6. I extend that loop rather than write a second one, because the two paths are already set up there. The reader must give no value, no entries and no key with a NUL, and Presence must answer kNoFile. I do not check the error code, because the header allows 0 where no reason is known.

Presence has a purpose beyond that case. As Value cannot tell an empty value from an absent key, a caller has to look elsewhere for the difference. A small file with "empty=" and "k=v" pins this down: Value gives nullopt for both empty and absent, while Entries lists empty with an empty string and does not list absent. Presence answers kPresent for S and s, and kNoSection for T.

Entries deserves exact expectations, since it should show a caller keys that it never asks for by name. The test file repeats a key in another case, has a name starting with a semicolon, a line without an equals sign, and a second section S further down. The result must be Key with 1 and ;x with y, and nothing else. I collect the entries into a map so that the test does not depend on their order, and the helper fails if the same name arrives twice.

The NUL case is separate because KeyWithNul exists for exactly that situation. With "k=v", a NUL byte and "w" on the line, Value gives v and the remainder is silently gone. The reader must name k, the first such key, although j is cut as well. Section T of the same file has no NUL byte and must report no key. I leave out a NUL inside the key name, because the header does not say clearly how much of such a name would be returned.

UTF-16 is where the two ways of reading differ most. The present test shows the system giving v and our parser giving (none), which taken alone could suggest that the program cannot read such a file on Windows. The header says the reader's values come from the system and that its entries are decoded as the system does it, so Value, Entries and Presence should all find the key. The comment above the test says "our layer", which would become too broad, so I narrow it to the parser.

The existing expectations stay as they are, including the ones for known differences, and nothing outside the tests changes. What I rely on beyond the system calls is the behaviour documented in the profile header. The one thing that still has to be checked is how the reader treats an empty section name, because the table asks for one; it probably passes the name straight to the system call, and the comparison holds then.

@@ -1,9 +1,11 @@
-// Our INI layer (the one Linux uses) against the system's GetPrivateProfileStringA
-// on the same files. Under Wine that is Wine's profile code, which is tested
+// Our INI layer against the system's GetPrivateProfileStringA on the same
+// files: the parser (the one Linux uses), and ProfileReader, which asks the
+// system here. Under Wine that is Wine's profile code, which is tested
 // against Windows; every difference found is listed with what Windows gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +121,29 @@
     return buf.c_str();
 }
 
+// What ProfileReader is to give where the system gives that text: here it
+// cannot tell an empty value from a missing key, so both are nullopt.
+std::optional<std::string> ReaderValueFor(const std::string& system) {
+    if (system.empty() || system == "(none)") return std::nullopt;
+    return system;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The reader's entries by key, whatever their order.
+Values EntriesOf(const platform::ProfileReader& reader) {
+    Values out;
+    for (const platform::ProfileEntry& e : reader.Entries()) {
+        EXPECT_TRUE(out.emplace(e.key, e.value).second) << e.key << " is listed twice";
+    }
+    return out;
+}
+
+platform::ProfileSection PresenceOf(const std::string& path, const std::string& section) {
+    int error = 0;
+    return platform::ProfileReader(path, section).Presence(error);
+}
+
 TEST(ProfileAgainstSystem, SameValuesOnTheSameFiles) {
     TempDir dir;
     int n = 0;
@@ -130,6 +155,9 @@
             const std::string ours = Ours(path, q);
             const std::string system = System(path.c_str(), q, &systemCount);
             EXPECT_EQ(systemCount, system.size()) << where;
+            // The reader sides with the system, at the known differences too.
+            const platform::ProfileReader reader(path, q.section);
+            EXPECT_EQ(reader.Value(q.key), ReaderValueFor(system)) << where << " (reader)";
             if (q.system) {
                 EXPECT_EQ(system, *q.system) << where << " (known difference)";
                 EXPECT_NE(ours, system) << where << " (known difference gone)";
@@ -152,6 +180,7 @@
         "cut.ini", "[S]\nplain=abcdef\nquoted=\"abcdef\"\nsingle='abcdef'\nhalf=\"abcdef\n");
     for (const char* key : {"plain", "quoted", "single", "half"}) {
         const std::string whole = Ours(path, {"S", key});
+        EXPECT_EQ(platform::ProfileReader(path, "S").Value(key), whole) << key;
         for (std::uint32_t size = 1; size <= 10; ++size) {
             const Query q{"S", key, std::nullopt, size};
             const std::string ours = whole.substr(0, size - 1);
@@ -169,6 +198,32 @@
     }
 }
 
+// The reader gives a value whole, whatever buffer it starts with: lengths on
+// both sides of the sizes a growing buffer is likely to pass, plain (p) and
+// quoted (q), as the fault above shortens quoted values. The last character
+// differs from the others, so that its loss is plain to see.
+TEST(ProfileAgainstSystem, ReaderGivesLongValuesWhole) {
+    TempDir dir;
+    Values values;
+    std::string file = "[S]\n";
+    for (std::size_t size = 64; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 3; length <= size + 2; ++length) {
+            const std::string value = std::string(length - 1, 'x') + "z";
+            const std::string digits = std::to_string(length);
+            file += "p" + digits + "=" + value + "\n";
+            file += "q" + digits + "=\"" + value + "\"\n";
+            values["p" + digits] = value;
+            values["q" + digits] = value;
+        }
+    }
+    const std::string path = dir.Write("long.ini", file);
+    const platform::ProfileReader reader(path, "S");
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(reader.Value(key), value) << key;
+        EXPECT_EQ(Ours(path, {"S", key}), value) << key;
+    }
+}
+
 TEST(ProfileAgainstSystem, MissingFileOrDirectoryGivesTheDefault) {
     TempDir dir;
     for (const std::string& path : {dir.path() + "\\none.ini", dir.path()}) {
@@ -176,16 +231,65 @@
         std::uint32_t systemCount = 0;
         EXPECT_EQ(Ours(path, q), System(path.c_str(), q, &systemCount)) << path;
         EXPECT_EQ(systemCount, 6u);
-    }
-}
-
-// UTF-16 statement files are not read by our layer; the system reads them.
+        const platform::ProfileReader reader(path, q.section);
+        EXPECT_FALSE(reader.Value(q.key).has_value()) << path;
+        EXPECT_TRUE(reader.Entries().empty()) << path;
+        EXPECT_FALSE(reader.KeyWithNul().has_value()) << path;
+        EXPECT_EQ(PresenceOf(path, q.section), platform::ProfileSection::kNoFile) << path;
+    }
+}
+
+// UTF-16 statement files are not read by our parser; the system reads them,
+// and so does ProfileReader here.
 TEST(ProfileAgainstSystem, Utf16FileIsReadOnlyByTheSystem) {
     TempDir dir;
     const std::string path = dir.Write("u16.ini", Utf16Le("[S]\r\nk=v\r\n"));
     std::uint32_t count = 0;
     EXPECT_EQ(System(path.c_str(), {"S", "k"}, &count), "v");
     EXPECT_EQ(Ours(path, {"S", "k"}), "(none)");
+    const platform::ProfileReader reader(path, "S");
+    EXPECT_EQ(reader.Value("k"), "v");
+    EXPECT_EQ(EntriesOf(reader), (Values{{"k", "v"}}));
+    EXPECT_EQ(PresenceOf(path, "S"), platform::ProfileSection::kPresent);
+}
+
+// Value gives nullopt for an empty value, a missing key and a missing
+// section; the entries and the presence tell them apart.
+TEST(ProfileReaderOnWindows, EmptyAndMissingAreToldApart) {
+    TempDir dir;
+    const std::string path = dir.Write("presence.ini", "[S]\nempty=\nk=v\n");
+    const platform::ProfileReader reader(path, "S");
+    EXPECT_FALSE(reader.Value("empty").has_value());
+    EXPECT_FALSE(reader.Value("absent").has_value());
+    EXPECT_EQ(EntriesOf(reader), (Values{{"empty", ""}, {"k", "v"}}));
+    EXPECT_EQ(PresenceOf(path, "S"), platform::ProfileSection::kPresent);
+    EXPECT_EQ(PresenceOf(path, "s"), platform::ProfileSection::kPresent);
+
+    const platform::ProfileReader missing(path, "T");
+    EXPECT_FALSE(missing.Value("k").has_value());
+    EXPECT_TRUE(missing.Entries().empty());
+    EXPECT_EQ(PresenceOf(path, "T"), platform::ProfileSection::kNoSection);
+}
+
+// The first section of the name, each key once, as its first line writes it.
+TEST(ProfileReaderOnWindows, EntriesListTheKeysThatCount) {
+    TempDir dir;
+    const std::string path = dir.Write(
+        "entries.ini", "[S]\nKey=1\nKEY=2\n;x = 'y'\nnoeq\n[T]\nm=1\n[S]\nlate=1\n");
+    EXPECT_EQ(EntriesOf(platform::ProfileReader(path, "S")), (Values{{"Key", "1"}, {";x", "y"}}));
+    EXPECT_EQ(EntriesOf(platform::ProfileReader(path, "T")), (Values{{"m", "1"}}));
+}
+
+// A NUL cuts the value without a word; the reader names the first key it cuts.
+TEST(ProfileReaderOnWindows, NulByteIsReported) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string path = dir.Write("nul.ini", "[S]\na=1\nk=v\0w\nj=x\0y\n[T]\nm=1\n"s);
+    const platform::ProfileReader reader(path, "S");
+    EXPECT_EQ(reader.Value("k"), "v");
+    EXPECT_EQ(reader.KeyWithNul(), "k");
+    EXPECT_EQ(EntriesOf(reader), (Values{{"a", "1"}, {"k", "v"}, {"j", "x"}}));
+    EXPECT_FALSE(platform::ProfileReader(path, "T").KeyWithNul().has_value());
 }
 
 }  // namespace
